When creating a new profile with `Store::Save` fails partway, the half-made profile directory stays on disk, so a retry under the same name is refused as "profile already exists". A legacy migration that fails partway has a similar effect: `profiles/` is left behind, so the migration counts as done and is not tried again. A failed `Save` or a failed migration should leave the store as it was before, so that the next attempt can succeed. The original error must still be reported, and existing profiles must stay untouched.

Both operations use the existence of a directory as a lasting signal. `Save` calls `::mkdir` on the profile directory and treats `EEXIST` as `ErrProfileExists`. `migrateLegacy` returns at once when `lstat` finds `profilesDir()`. Each operation creates its directory first and writes the files afterwards, so a failure in between leaves the signal set without the work behind it. `Save` already cares about this: it renders the credentials early so that a refused value does not leave an empty directory to block the next attempt. A full disk or a failed write gets no such care.

Take `Save("acme", ...)` where the directory is created and then a write inside `writeProfile` fails with `ENOSPC`. Under the present lines the caller gets the write error, and `profiles/acme` stays. Once space is free, the same call hits `EEXIST` and returns `profile already exists: "acme"`, although no save has ever succeeded. With the new lines the first call returns the same write error, but `profiles/acme` is removed, so the second call can create it again.

The migration loses more. Suppose `runner.yaml` is copied into `profiles/default` and the copy of `mcp-config.json` then fails. The first call reports the error, but the next one sees `profiles/` and returns success without copying anything. The operator is left with an incomplete `default`, and nothing says so. After the change, `profiles/default` and then the empty `profiles/` are removed, so the next call starts the migration from the beginning. The root-level files are only read, so they are still there to copy.

I want a small scope guard, because both functions have several early returns and a cleanup call at each would be easy to forget later. `Rollback` notes at construction whether `profiles/` is absent, learns through `created()` which directory this call made, and undoes both in its destructor unless `keep()` has been called. The cleanup ignores its own errors, because the failure that led there is the useful one. The returned error is built before the destructor runs, so its `errno` value is safe.

The alternative is to build the profile in a temporary sibling directory and rename it into place. That would also cover a crash, which the guard does not. However, it would put temporary paths into the error texts, and `Save` would need another way to refuse an existing name, since its `mkdir` is deliberately the existence test. For ordinary write failures the guard is enough and leaves the successful path as it is.

The guard must not delete anything that belongs to someone else. `Save` therefore calls `created()` only after its own `::mkdir` has succeeded, and a refusal with `EEXIST` leaves the existing profile alone. `mkdir_all` accepts an existing directory without saying so, which means the migration has to create `profiles/default` with `::mkdir` to know whether it owns it. If another process has created it in the meantime, the migration goes on copying as it does today, but does not claim the directory. `profiles/` itself goes through `std::filesystem::remove`, which fails on a directory that still has entries, so a profile saved there concurrently survives.

An empty `profiles/` that existed beforehand must also survive. It records that the operator's deletions are final, and removing it would bring a deleted `default` back from the root-level files. That is why the guard checks for absence at the start instead of removing whatever is empty at the end. Conversely, when `Save` itself has just created `profiles/` and then fails, leaving it would suppress a migration that has never run, so in that case it is removed as well.

A test can make `Save` fail with a 300-character name, which common file systems refuse with `ENAMETOOLONG`. In a store with only legacy files, `profiles/` should be absent afterwards and `List` should return `default`; if an empty `profiles/` existed before, it should remain. For a failure during the writes, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored and a large `mcpJSON` should do. The test should then lift the limit and check that the same `Save` succeeds. A second `Save` on a complete profile should still give `ErrProfileExists` and leave its files unchanged.

@@ -53,6 +53,35 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Takes back a profile that could not be completed: unless keep() was called, the end of
+// the scope removes the directory named by created() with its content, and then profiles/
+// itself if it did not exist at the start and nothing else has been put into it.
+class Rollback {
+ public:
+  explicit Rollback(std::string profiles) : profiles_(std::move(profiles)) {
+    struct stat st {};
+    fresh_ = ::lstat(profiles_.c_str(), &st) != 0 && errno == ENOENT;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    std::error_code ec;  // ignored: the failure that led here is the one to report
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    if (fresh_) std::filesystem::remove(profiles_, ec);
+  }
+
+  void created(std::string dir) { dir_ = std::move(dir); }
+  void keep() {
+    dir_.clear();
+    fresh_ = false;
+  }
+
+ private:
+  std::string profiles_;
+  std::string dir_;
+  bool fresh_ = false;
+};
+
 }  // namespace
 
 bool ValidName(std::string_view name) {
@@ -98,6 +127,8 @@
 // Only a store that has never had a profiles directory is migrated: once profiles/ exists
 // (made by this migration or by any save), the operator's deletions are final, and a
 // removed "default" is not brought back from the root-level files left in place.
+// A migration or a Save that fails takes a profiles/ it made away again, so that the
+// migration is still tried the next time.
 base::Status Store::migrateLegacy() const {
   struct stat st {};
   if (::lstat(profilesDir().c_str(), &st) == 0) return {};
@@ -116,17 +147,26 @@
       {kConfigFile, {.mode = 0644, .force = false}},
       {kMCPConfigFile, {.mode = 0600, .force = true}},
   };
+  Rollback rollback(profilesDir());
   bool made = false;
   for (const Legacy& f : files) {
     auto bytes = base::read_file(base::join(root_, f.file), kMaxLegacyFileBytes);
     if (!bytes) continue;
     if (!made) {
-      if (auto st = base::mkdir_all(Dir(kLegacyProfile), kDirMode); !st) return st;
+      if (auto st = base::mkdir_all(profilesDir(), kDirMode); !st) return st;
+      // Only a directory made here is taken back, not one another process made meanwhile.
+      const std::string dir = Dir(kLegacyProfile);
+      if (::mkdir(dir.c_str(), kDirMode) == 0) {
+        rollback.created(dir);
+      } else if (errno != EEXIST) {
+        return base::fail(base::os_error("mkdir", dir, errno));
+      }
       made = true;
     }
     const std::string copy = base::join(Dir(kLegacyProfile), f.file);
     if (auto st = base::write_file_atomic(copy, *bytes, f.options); !st) return st;
   }
+  rollback.keep();
   return {};
 }
 
@@ -180,6 +220,7 @@
   // directory behind to block the next attempt.
   auto credText = RenderCredentials(creds);
   if (!credText) return base::fail(credText.error());
+  Rollback rollback(profilesDir());
   if (auto st = base::mkdir_all(profilesDir(), kDirMode); !st) return st;
   // Creating the directory is the existence test, so two savers cannot both win.
   const std::string dir = Dir(name);
@@ -187,7 +228,10 @@
     if (errno == EEXIST) return base::fail(named(ErrProfileExists, name));
     return base::fail(base::os_error("mkdir", dir, errno));
   }
-  return writeProfile(name, *credText, runnerYAML, mcpJSON);
+  rollback.created(dir);
+  if (auto st = writeProfile(name, *credText, runnerYAML, mcpJSON); !st) return st;
+  rollback.keep();
+  return {};
 }
 
 base::Status Store::SaveOverwrite(std::string_view name, const Credentials& creds,
